The job options disagree about blanks in their values. An encoding or format name may have any blank around it, even an ideographic space (U+3000), while an offset tolerates only ASCII blanks, and a page range tolerates none except a final newline. So "3-5 " is refused although "utf-8 " is read, and a full-width space typed before an offset makes it invalid. Blanks around a value, full-width ones included, should be skipped for all four options, and "3 - 5" should read as pages 3 to 5. Two numbers without a dash, such as "3 5", must still be refused.

The four option readers each have their own idea of what a blank is. dataEncodingOption and dataFormatOption call QString::trimmed, which removes every character that Qt counts as a space, so U+3000 goes as well as the ASCII blanks. millimetreTenths relies on \s* at both ends of its pattern, and pageRangeOption has a pattern with no room for blanks at all. The same stray character is therefore harmless in one option and fatal in the next.

The offset case is the least obvious one. The pattern looks as if it handled blanks, but a QRegularExpression built without options gives \s its ASCII meaning. A value with U+3000 before "-12.5" does not match, so millimetreTenths returns std::nullopt, although the same character before "utf-8" is trimmed away. This program works with Shift-JIS data and prints Japanese warnings, so a full-width space left over from an input method is a likely slip in an option value.

The page range case is plainer. The pattern is "^([0-9]*)(-?)([0-9]*)$", and for "3-5 " the final blank fits neither the last digit group nor the end of the text, so the result is std::nullopt. There is also an accident in the other direction: $ matches before a final newline, so "3\n" already reads as page 3. One kind of trailing blank is accepted by chance and the rest are refused, which is hard to defend as a rule.

The callers do not smooth this over. The print command passes the parser's value for the pages option straight to pageRangeOption, and it passes the two parts of an offset straight to millimetreTenths. Because each part is read separately, ASCII blanks after the separator of an offset are already fine. I take that as the model for the dash in a page range: both ends are numbers in their own right, so "3 - 5" should work too. The right place for the rule is here, where the text is turned into a value, and not in every command.

I could trim the text before each match, which would settle the outer blanks. It would not help with the blanks around the dash, because there the pattern itself has to recognise them. Setting UseUnicodePropertiesOption gives \s its Unicode meaning and covers both positions with one mechanism. I put the anchors, the outer \s* and that option into a small helper, valuePattern, so that the two patterns cannot drift apart again. The digits are written as [0-9], which the option does not widen, so full-width digits remain refused.

For the names I keep trimmed and toUpper exactly as they are and only gather the repeated expression into upperCasedName. The runtime parsers receive the same string as before, so the encoding and format options give the same results. Having the two helpers next to each other also gives the shared rule one place where it is explained.

The page range pattern needs care, because simply inserting \s* on both sides of the optional dash would be wrong. With "([0-9]*)\s*(-?)\s*([0-9]*)" the text "3 5" would match with an empty dash group, and since last is taken from first when there is no dash, the user would silently get page 3 alone. I therefore make the dash, its blanks and the second number one optional group. Without a dash there can be no second number, so "3 5" fails to match and is refused as it is today. The capture numbers stay 1, 2 and 3, so the code that reads them needs no change, and a group that takes no part in the match is captured as an empty string.

Two inputs show the difference. For "3 - 5" the present pattern takes "3", finds a blank where it needs a dash, a digit or the end, and gives std::nullopt; the new one captures "3", "-" and "5" and gives 3..5. For U+3000 followed by "-12.5" the present offset pattern fails on the first character, while the new one skips it and reads the same offset as a plain "-12.5".

The edges of the page range hold up. A value made only of blanks now matches, but groups 1 and 3 are both empty, so the existing check for at least one end refuses it, just as it refuses "" and "-". "5 -" and "- 7" behave like "5-" and "-7". The offset pattern gets no blanks inside the number: "- 5" and "1 .5" stay refused, because there a blank would split a single number.

Tests should pin "3-5 ", " 3", "3 - 5" and "- 7" as accepted ranges, an offset with U+3000 on either side as accepted, and "3 5", a blank-only range and "- 5" as an offset as refused. The plain spellings "3", "-7", "5-" and "7-3" belong beside them, to show that their results do not move. I still have to check whether an existing test expects a range with blanks to be refused, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the command line's job options into runtime values. Encoding and format names
  * go through the runtime's own parsers, and page ranges and millimetre offsets through anchored
- * regular expressions. The Shift-JIS warning is decided from a sample of the data file's first
+ * regular expressions. Blanks around a value are skipped for all four options, the ideographic
+ * space (U+3000) included. The Shift-JIS warning is decided from a sample of the data file's first
  * bytes.
  */
 #include "runtime/cli/CallerOptionValues.h"
@@ -15,21 +16,41 @@
 
 namespace zrkcli {
 
+namespace {
+
+// A name as the runtime's parsers take it: without the blanks around it and upper-cased, so
+// " utf-8 " and "UTF-8" give the same value. QString::trimmed drops the ideographic space as well
+// as the ASCII blanks.
+std::string upperCasedName(const QString& value) {
+    return value.trimmed().toUpper().toStdString();
+}
+
+// The pattern of a whole value with any blanks around it. The Unicode properties make \s match the
+// ideographic space too, as trimmed does for the names; without them it knows the ASCII blanks
+// only. [0-9] in a body still means the ASCII digits.
+QRegularExpression valuePattern(const QString& body) {
+    return QRegularExpression(QStringLiteral("^\\s*(?:%1)\\s*$").arg(body),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+} // namespace
+
 std::optional<runtime::DataEncoding> dataEncodingOption(const QString& value) {
-    // Spaces are trimmed and the name is upper-cased before the runtime parser reads it, so "
-    // utf-8 " and "UTF-8" give the same value.
-    return runtime::parseDataEncoding(value.trimmed().toUpper().toStdString());
+    return runtime::parseDataEncoding(upperCasedName(value));
 }
 
 std::optional<runtime::DataFormat> dataFormatOption(const QString& value) {
-    return runtime::parseDataFormat(value.trimmed().toUpper().toStdString());
+    return runtime::parseDataFormat(upperCasedName(value));
 }
 
 std::optional<runtime::PageRange> pageRangeOption(const QString& value) {
-    static const QRegularExpression kPattern(QStringLiteral("^([0-9]*)(-?)([0-9]*)$"));
+    // Blanks may stand around the dash as well. The second number belongs to the dash's own group,
+    // so that "3 5" does not match and is not taken for page 3.
+    static const QRegularExpression kPattern =
+        valuePattern(QStringLiteral("([0-9]*)(?:\\s*(-)\\s*([0-9]*))?"));
     const QRegularExpressionMatch match = kPattern.match(value);
     const bool dash = !match.captured(2).isEmpty();
-    // At least one end: "" and "-" name no page.
+    // At least one end: "", "-" and blanks alone name no page.
     if (!match.hasMatch() || (match.captured(1).isEmpty() && match.captured(3).isEmpty()))
         return std::nullopt;
     // An end left out is the job's first or last page; a number too large
@@ -45,8 +66,8 @@
     };
     runtime::PageRange range;
     const auto first = end(match.captured(1), 1);
-    // Without a dash the one number is both ends: "3" gives 3..3, "-7" gives 1..7, "5-" gives
-    // 5..INT_MAX, and "7-3" fails the order check below.
+    // Without a dash the one number is both ends: "3" gives 3..3, "3 - 5" gives 3..5, "-7" gives
+    // 1..7, "5-" gives 5..INT_MAX, and "7-3" fails the order check below.
     const auto last = dash ? end(match.captured(3), INT_MAX) : first;
     if (!first || !last || *first > *last)
         return std::nullopt;
@@ -56,8 +77,10 @@
 }
 
 std::optional<int> millimetreTenths(const QString& text) {
-    // An optional sign, whole millimetres and at most one decimal.
-    static const QRegularExpression kPattern(QStringLiteral("^\\s*([+-]?)([0-9]{1,3})(?:\\.([0-9]))?\\s*$"));
+    // An optional sign, whole millimetres and at most one decimal. Blanks are skipped around the
+    // number only: "- 5" and "1 .5" do not read.
+    static const QRegularExpression kPattern =
+        valuePattern(QStringLiteral("([+-]?)([0-9]{1,3})(?:\\.([0-9]))?"));
     const QRegularExpressionMatch match = kPattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
